A GEDCOM import started from the command line gives no sign of life until it ends. On a large file, nobody at the terminal can tell a slow import from a stuck one. Someone watching should see which operation is running and how far it has got, in one updating line that is gone before the statistics or a problem is printed. Messages raised during the import must stay readable. Statistics on stdout and the exit codes must stay as they are, and when stderr is not a terminal it must receive no progress output.

The import job hands `RunGedcomImport` a `SilentProgress`. That class accepts each progress call and does nothing visible with it: `StepProgress` returns true and the caption given to `BeginProgress` is dropped. The importer can therefore announce what it is doing and how far it is, but the job discards that information. The user sees nothing until the call returns and the statistics or an error text appear.

The need is for a different `ProgressService`, not for any change in the importer. The interface already carries a maximum, a caption and a position, which is enough for a caption and a percentage. I write a small `TerminalProgress` class beside the job that uses it. `SilentProgress` itself stays as it is, because its promise to show nothing is right for other command-line jobs.

The line belongs on stderr. Stdout carries the statistics, and someone may well redirect them to a file or a pipe, so progress text there would spoil the output. Stderr can be captured too, though, and a log full of carriage returns is just as unwelcome. The job therefore asks `isatty(STDERR_FILENO)` once and passes the answer to the constructor. When it is false, `shown_` is false, no line is ever written, `width_` stays 0 and `Wipe` has nothing to do. Scripts that capture stderr see the same bytes as now.

Redirecting only stdout is the useful mixed case. Stderr is then still a terminal, so the user watches the percentage while the statistics go to their file. That is why I test stderr and leave stdout out of the decision.

The next question is how often to write. A position may advance very often, and a terminal write for each step would slow the import for no benefit. `StepProgress` writes only when the whole percentage differs from the last one written. With a maximum of 20000, position 5000 gives 25 and draws the line. Position 5100 gives 5100 * 100 / 20000, which integer division also makes 25, so nothing is written. Under `SilentProgress` neither position produces anything. I prefer this to a timer because it needs no clock and its output depends only on the calls made, which makes it easy to test.

The arithmetic needs some care. Multiplying an `int` position by 100 could overflow for large values, so the product is computed as `long long`. A maximum of 0 or below would make the division meaningless, so it counts as 0 percent. A position outside the range is clamped to 0 through 100. The percentage may also go down, for instance when `SetProgressMax` raises the maximum in the middle of an operation. Comparing for inequality, not for growth, means that the line follows such a drop too.

Drawing over an older line has a classic trap: a shorter text leaves the tail of the longer one behind. I avoid it by remembering the width last written and overwriting that many columns with spaces before each new line. If the caption is "Reading", the line "Reading 25%" is 11 characters long, so `Wipe` sends a carriage return, 11 spaces and another carriage return. An escape sequence to clear the line would be shorter, but spaces work on any terminal that honours a carriage return. The width is counted in characters, so a script with double-width characters could leave a remnant. I accept that for a transient line.

Captions come from the caller and probably from the message catalogue, whose texts may contain line breaks. One line can only be wiped if it really is one line, so the caption goes through `simplified()` and is cut to 60 characters. With a space and at most "100%" after it, the line has at most 65 characters and fits an 80-column terminal. On a much narrower window it would wrap and leave some text behind, which seems tolerable.

Messages are the other thing written to stderr while the import runs. If `ConsoleMessageService` wrote while a percentage stood on the line, its caption would be glued to the end of it. That class is final, so I cannot derive from it. `ProgressAwareMessages` implements `MessageService` instead, wipes the line and then forwards every argument to a `ConsoleMessageService`. The text and the automatic answer still come from there, so no decision changes. The progress line comes back at the next change of percentage.

The end of the run needs one explicit step. `EndProgress` wipes the line, but I would have to check that each failing path of the importer reaches it. The job therefore calls `progress.Wipe()` as soon as `RunGedcomImport` returns, before either the error text or the statistics are printed. If the line is already gone, the call does nothing. I leave aborting out: `AbortRequested` still answers false and `StepProgress` still answers true, exactly as with `SilentProgress`, so the import cannot now end in a way it could not before.

A test should run the import with stderr captured to a file and check that no carriage return or percentage appears in it, and that stdout and the exit code match today's. A second one, run under a pseudo-terminal, should check that a percentage appears and that the last progress output is a wipe that comes before the first line of statistics. An import that fails there should show its error text at the start of a clean line. A message raised in mid-import deserves the same check.

@@ -2,7 +2,8 @@
  * Runs the command-line jobs that need no window: usage errors, help, version and a GEDCOM import
  * that prints its statistics. RunCoreJob tries them in that order and creates a QCoreApplication
  * only for the import. The import finds its folders through AppPaths, loads the user's language,
- * writes its statistics to stdout and writes its problems to stderr.
+ * writes its statistics to stdout and writes its problems to stderr. While it runs it shows its
+ * progress on stderr, but only when that is a terminal.
  */
 #include "app/CoreJobs.h"
 
@@ -11,17 +12,72 @@
 #include "gedcom/GedImport.h"
 #include "messages/Catalogue.h"
 #include "messages/ConsoleMessageService.h"
+#include "messages/MessageService.h"
 #include "messages/ProgressService.h"
 #include "settings/SettingsFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace sylvoran {
 
 const char* const kVersionText = SYLVORAN_VERSION_TEXT;
+
+namespace {
+
+// Shows a long operation as one line on stderr: its caption and the percentage done. The line is
+// wiped when the operation ends. Nothing at all is written unless `shown` is true.
+class TerminalProgress final : public ProgressService {
+public:
+  explicit TerminalProgress(bool shown) : shown_(shown) {}
+
+  void BeginProgress(int maximum, const QString& caption, bool) override {
+    maximum_ = maximum;
+    // Without line breaks and cut short, so that the line does not wrap on a usual terminal.
+    caption_ = caption.simplified().left(60);
+    percent_ = -1;
+    StepProgress(0);
+  }
+  void SetProgressMax(int maximum) override { maximum_ = maximum; }
+  bool StepProgress(int position) override {
+    const long long done = maximum_ > 0 ? position * 100LL / maximum_ : 0;
+    const int percent = int(std::clamp(done, 0LL, 100LL));
+    // Steps that leave the percentage as it was write nothing.
+    if (shown_ && percent != percent_) {
+      Wipe();
+      const QString line =
+          caption_ + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+      std::fprintf(stderr, "%s", qPrintable(line));
+      width_ = int(line.size());
+      percent_ = percent;
+    }
+    return true;
+  }
+  bool AbortRequested() const override { return false; }
+  void EndProgress() override { Wipe(); }
+
+  // Blanks the line, if one stands there, and puts the cursor back to its start.
+  void Wipe() {
+    if (width_ > 0) {
+      std::fprintf(stderr, "\r%*s\r", width_, "");
+      width_ = 0;
+    }
+  }
+
+private:
+  const bool shown_;
+  QString caption_;
+  int maximum_ = 0;
+  int percent_ = -1; // the percentage last written; -1 before the first
+  int width_ = 0;    // the length of the line on the terminal; 0 when there is none
+};
+
+} // namespace
 
 QStringList Arguments(int argc, char** argv) {
   QStringList out;
@@ -46,19 +102,42 @@
   }
 }
 
+namespace {
+
+// The console's messages, each written only after the progress line has been wiped.
+class ProgressAwareMessages final : public MessageService {
+public:
+  explicit ProgressAwareMessages(TerminalProgress& progress) : progress_(progress) {}
+
+  ModalResult ShowErrorHelp(const QString& message, const QString& info, const QString& todo,
+                            MessageKind kind, int buttons, int helpTopic) override {
+    progress_.Wipe();
+    return console_.ShowErrorHelp(message, info, todo, kind, buttons, helpTopic);
+  }
+
+private:
+  TerminalProgress& progress_;
+  ConsoleMessageService console_;
+};
+
+} // namespace
+
 int RunGedcomImportJob(const QString& file) {
   const AppPaths paths = AppPaths::Compute();
   UseUserLanguage(paths);
   // Both folders are made before the import; mkpath also succeeds when they exist already.
   QDir().mkpath(paths.DocumentsFolder);
   QDir().mkpath(paths.TempDbFolder);
-  ConsoleMessageService messages;
+  // Only a terminal shows the progress; a stderr kept in a file or a pipe gets problems alone.
+  TerminalProgress progress(isatty(STDERR_FILENO) != 0);
+  ProgressAwareMessages messages(progress);
   GedImportOptions options;
   const DateSettings dates;
-  SilentProgress progress;
   const GedImportPaths gedPaths{paths.GrammarFile(), paths.GedcomErrorLog(), paths.TempDbFolder};
   const GedImportResult result =
       RunGedcomImport(file, options, dates, messages, progress, gedPaths);
+  // Whatever way the import ended, the lines below start on a clean line.
+  progress.Wipe();
   // An empty error text is replaced by a general sentence, and the exit code is 1.
   if (!result.Ok()) {
     const QString why =
